Whole-file and prefix reads trust the size reported when the file is opened, so a file still being appended to comes back cut short yet marked ok. Read on to the actual end of the file, still respecting maxBytes, so callers don't parse truncated data.

ReadFile takes the size from fstat before it allocates, as its comment says, and once that many bytes have arrived it closes fd and returns ok. The trailing resize to done covers a file that shrank during the read, but nothing covers the opposite case. If another program appends between fstat and the last read, the caller gets a truncated image with a success result. The same happens with regular files that report a size of 0 although they have content, as many entries under /proc do on Linux. The module and wave importers call ReadWholeFile and would probably then blame the format for what is really a short read.

I want to keep the fstat size for the initial allocation, because it refuses an oversized file early and costs ordinary files nothing. Enlarging out in advance to look for more data would reallocate every normal file just to discover its end. Instead, a second loop reads into a 4096-byte stack buffer and appends only what really arrives. For an unchanged file in whole-file mode, that is one extra read returning 0. The loop runs only when done equals out.size(), so a file that shrank still takes the existing path.

The limit needs care, because growth can now cross maxBytes after the fstat check has passed. Suppose fstat reports 1000 bytes and the file holds 1500 by the time it is read. Today both modes return ok with 1000 bytes, given a maxBytes of at least 1000. With maxBytes at 10000, both will return ok with 1500 bytes. With maxBytes at 1200, ReadWholeFile will return tooLarge and leave out empty, while ReadFilePrefix will return ok with the first 1200 bytes. A prefix that is already full skips the loop, so the callers that ask for 2 bytes do no further reading once they have them.

The extra reads follow the existing error rules: EINTR is retried, and any other error gives readError with the bytes so far kept in out. A failure while looking past the reported size is therefore a new way to get readError. Tests should pin down that a file of exactly maxBytes is still ok in whole-file mode, and that a prefix never exceeds maxBytes. On Linux, a /proc entry that reports size 0 makes a repeatable case for the new loop: it should give non-empty content under a generous limit, and tooLarge with an empty out under a limit of 1 byte. The comment above ReadFile also has to say that the fstat size is no longer the last word.

@@ -139,8 +139,9 @@
 namespace {
 
 // Shared by both public reads. Only regular files are read, so a directory or device gives
-// cannotOpen. The size comes from fstat before any allocation. In prefix mode a larger file is
-// capped at maxBytes instead of being refused.
+// cannotOpen. The size comes from fstat before any allocation, but reading goes on to the real end
+// of the file, which may lie further on. In prefix mode a larger file is capped at maxBytes instead
+// of being refused.
 FileReadResult ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, bool prefix) {
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,6 +172,25 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // The file may have grown since fstat, or may report size 0 despite having content.
+  uint8_t extra[4096];
+  while (!failed && done == out.size() && !(prefix && done == maxBytes)) {
+    const ssize_t n = ::read(fd, extra, sizeof(extra));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    size_t count = static_cast<size_t>(n);
+    if (count > maxBytes - done) {
+      if (!prefix) {
+        ::close(fd);
+        out.clear();
+        return FileReadResult::tooLarge;
+      }
+      count = maxBytes - done;
+    }
+    out.insert(out.end(), extra, extra + count);
+    done += count;
+  }
   ::close(fd);
   out.resize(done);  // a file that shrank while being read gives what was there
   return failed ? FileReadResult::readError : FileReadResult::ok;
